An INI file saved by an editor as UTF-8 with a byte order mark loses its first section: the mark hides the header, so its settings fall back to defaults. Such a file should read normally, and the mark should still be there after a value is changed and saved.

`parse` cuts the text at line breaks and hands each piece to `parseLine` exactly as it stands. Nothing treats the start of the text specially, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. `parseLine` probably recognises a header by a `[` as the first non-blank character, and `trimmed` removes only blanks, so a marked header is taken for something else. Option readers then get their defaults for that section, and a later write probably creates a second section of the same name at the end of the file.

Take a text that starts with the mark, followed by `[Options]` and, on the next line, `ShowTips=0`. Today `parseLine` receives 12 bytes for the first line, and the section `Options` is not recognised. With the change it receives the 9 bytes of `[Options]`, so the header is recognised and `ShowTips` belongs to it. A first line of plain `[Options]` without the mark passes through unchanged and gives the same line as before.

I could drop the mark from the text before the loop, but then a rewrite would silently change how the file announces its encoding. Instead I parse the first line without the mark and afterwards put the raw bytes back into its `text`, since that is the part that gets written out. I also keep the check out of `parseLine`, because the mark has a meaning only at position 0. The same three bytes on a later line stay ordinary characters.

The mark is skipped, but nothing is converted: non-ASCII values stay the bytes they are in the file. Because the mark lives in the first line, removing that line also removes the mark. A test should look up a key in a marked first section, set a value there, and check that the written text still begins with the mark and holds the header once. It should also cover a text consisting of the mark alone, which gives one line with nothing after the mark to parse.

@@ -24,6 +24,16 @@
 {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Like trimmed, the result is a view into the caller's text.
+std::string_view withoutMark(std::string_view s)
+{
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
     return s;
 }
 
@@ -80,7 +90,16 @@
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        lines_.push_back(parseLine(std::string(text.substr(pos, end - pos))));
+        const std::string_view raw = text.substr(pos, end - pos);
+        if (pos == 0) {
+            // A byte order mark must not hide a header on the first line. It stays in the raw
+            // text, so that a rewrite keeps it.
+            Line first = parseLine(std::string(withoutMark(raw)));
+            first.text = std::string(raw);
+            lines_.push_back(std::move(first));
+        } else {
+            lines_.push_back(parseLine(std::string(raw)));
+        }
         // CR LF, a lone LF and a lone CR each end one line.
         if (end < text.size() && text[end] == '\r') {
             ++end;
